The ring checks in the error-trapping stress tests miss two edges. The long trace run always ends with its newest line back in slot 1, so no check looks at the moment when the ring is exactly full, or at the very next line, which has to wrap. Also, when the ring file is missing or shorter than its header, the test throws partway through, and its remaining checks are never reported. Please cover the full ring and the first wrap, and make a missing or short ring file show up as ordinary failed checks.

The trace-line test counts lines as 2 * pairs + 1 and works out the newest slot as ((lines - 1) % 40) + 1. Both run lengths named in its comments, 50000 and 500000 pairs, give slot 1. In fact any number of pairs gives an odd slot, because the start banner is one line and every pair adds two. Slot 40, the last one, therefore cannot be the newest slot in this test, whatever value pairs takes.

The existing checks are still useful against a wrong period, because a ring that wrapped after 39 lines would end in another slot. What they do not show is the content of the last slot, which is where a mistake in the offset or in the wrap condition would do its damage. The boundary has two sides: line 40 must fill slot 40, and line 41 must go to slot 1 without growing the file or disturbing slot 40.

The second weakness is how the test reads the file. The one-argument std::filesystem::file_size throws when the ring does not exist, so the test stops there and CircularSlot() is never compared. If the file exists but is empty, the size check fails as it should, but bytes.substr(512, 1024) then throws std::out_of_range, because position 512 lies beyond the end. In both cases an exception ends the test before the sequence number and the pop line are checked.

I use the std::error_code overload of file_size and print its message, so a missing ring becomes a failed comparison with the system's reason beside it. For the record I add a small helper that returns an empty string when the file ends before the slot does. With an empty file the present lines throw, while the new ones give an empty record, and both find checks then fail normally. With a 1000-byte file the present lines search a 488-byte fragment. The new lines treat that slot as absent, which is stricter and also right, since a slot is 1024 bytes.

I considered turning the size check into an ASSERT_EQ, which would also keep substr from throwing. However, it would stop the test at the first failure, and the slot number and the sequence number are exactly what helps to explain a ring of the wrong size. Keeping EXPECT_EQ and making the read safe reports everything at once, and the new case can use the same helper.

For the boundary I prefer a separate short test to another loop length in the long one. After the banner, 19 pairs and a single push make 40 lines, so the push of Sub Last must sit in slot 40. That slot starts at byte 512 + 39 * 1024 = 40448 and ends at 41472, which is also the full size of the file. The long test expects sequence number 2 * pairs on its last line, so numbering starts at 1 with the first line after the banner, and the push must carry [00039]. The matching pop is line 41: it must carry [00040] and sit in slot 1.

The test should pin down CircularSlot() at 40 and then at 1, the file size at both moments, and the contents of both slots. It also compares the record of slot 40 before and after the wrap, because the pop has no reason to touch it. For the pop I expect the same "] <-main : " text that the long test already relies on. For the push I look only for the sequence number and the signature, since no existing check here settles the exact arrow of an entry line.

Both tests now need the bracketed sequence number, so the snprintf call moves into a helper along with the remark that %05ld is only a minimum width. Its buffer grows to 24 characters, which holds any 64-bit long with its brackets. The helpers need the cstdio header and the error code needs system_error, so I include both directly. No expectation is relaxed, and the slot arithmetic of the long run stays as it is.

@@ -4,8 +4,10 @@
 #include "VexlorTestSupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace modVexlor;
@@ -14,6 +16,22 @@
 namespace {
 // Any value of the variable turns on the long run, even an empty one.
 bool LongRun() { return std::getenv("VELORIZER_LONG_TESTS") != nullptr; }
+
+// The record in a slot (counted from 1) of a ring file's bytes. Slot s starts at byte
+// 512 + (s - 1) * 1024, so slot 1 starts straight after the header. Empty when the file ends
+// before the slot does: a short file then fails the checks instead of throwing.
+std::string SlotRecord(const std::string& bytes, long slot) {
+    const size_t start = 512 + static_cast<size_t>(slot - 1) * 1024;
+    return bytes.size() < start + 1024 ? std::string() : bytes.substr(start, 1024);
+}
+
+// A sequence number as a trace line shows it. %05ld sets only a minimum width, so 100000 prints
+// as "[100000]".
+std::string SequenceMark(long number) {
+    char text[24];
+    std::snprintf(text, sizeof text, "[%05ld]", number);
+    return text;
+}
 }  // namespace
 
 TEST_F(VexlorTest, AMillionTraceLinesKeepTheRingWithinItsSize) {
@@ -30,23 +48,44 @@
     const auto ring = dir / "circ0001.log";
     // The ring stays at its 512-byte header plus 40 slots of 1024 bytes, which is 41472 bytes,
     // however many lines went through it.
-    EXPECT_EQ(std::filesystem::file_size(ring), 512u + 40u * 1024u);
+    std::error_code failure;
+    EXPECT_EQ(std::filesystem::file_size(ring, failure), 512u + 40u * 1024u) << failure.message();
     // The start banner took slot 1; line k (counting it) sits in slot ((k - 1) % 40) + 1.
     const long lines = 2 * pairs + 1;
     // With 50000 pairs, lines = 100001 and (100000 % 40) + 1 = 1, so the newest line wraps back
     // into slot 1; 500000 pairs also give slot 1.
     const long newest = ((lines - 1) % 40) + 1;
     EXPECT_EQ(CircularSlot(), newest);
-    const std::string bytes = ReadFile(ring);
-    // Slot s starts at byte 512 + (s - 1) * 1024, so slot 1 starts straight after the header.
-    const std::string record = bytes.substr(512 + static_cast<size_t>(newest - 1) * 1024, 1024);
-    char seq[16];
-    // %05ld sets only a minimum width, so the sequence number 100000 prints as "[100000]".
-    std::snprintf(seq, sizeof seq, "[%05ld]", 2 * pairs);
-    EXPECT_NE(record.find(seq), std::string::npos) << record.substr(0, 80);
+    const std::string record = SlotRecord(ReadFile(ring), newest);
+    EXPECT_NE(record.find(SequenceMark(2 * pairs)), std::string::npos) << record.substr(0, 80);
     // The newest line must be the pop of Sub Outer, written with "<-".
     EXPECT_NE(record.find("] <-main : Sub Outer\r\n"), std::string::npos);
     std::printf("%ld trace lines through the ring in %.2f s\n", 2 * pairs, seconds);
+}
+
+TEST_F(VexlorTest, TheRingFillsItsLastSlotBeforeItWraps) {
+    WriteIni("[preferences]\r\nCircularLog=1\r\n[include]\r\nArguments=0\r\nResources=0\r\nMemory=0\r\nUser=0\r\n");
+    // With the start banner, 19 pairs and one push make 40 lines, one for each slot.
+    for (int i = 0; i < 19; ++i) {
+        vxPUSH("main", "Sub Outer");
+        vxPOP("main", "Sub Outer");
+    }
+    vxPUSH("main", "Sub Last");
+    EXPECT_EQ(CircularSlot(), 40);
+    const std::string full = ReadFile(dir / "circ0001.log");
+    EXPECT_EQ(full.size(), 512u + 40u * 1024u);
+    const std::string last = SlotRecord(full, 40);
+    EXPECT_NE(last.find(SequenceMark(39)), std::string::npos) << last.substr(0, 80);
+    EXPECT_NE(last.find("Sub Last"), std::string::npos);
+    // Line 41 goes back into slot 1, over the banner.
+    vxPOP("main", "Sub Last");
+    EXPECT_EQ(CircularSlot(), 1);
+    const std::string wrapped = ReadFile(dir / "circ0001.log");
+    EXPECT_EQ(wrapped.size(), 512u + 40u * 1024u);
+    const std::string first = SlotRecord(wrapped, 1);
+    EXPECT_NE(first.find(SequenceMark(40)), std::string::npos) << first.substr(0, 80);
+    EXPECT_NE(first.find("] <-main : Sub Last\r\n"), std::string::npos);
+    EXPECT_EQ(SlotRecord(wrapped, 40), last) << "the wrap leaves the last slot alone";
 }
 
 TEST_F(VexlorTest, LogsInFoldersThatCannotBeWrittenAreSkippedQuietly) {
